The throughput benchmark compares our core with ss-local in one direction only: Transfer pushes 1 GiB from the SOCKS5 side to a loopback sink. Receiving bulk data through the client is not measured, although that is what a proxy does for most of its traffic, so a slow receive path would go unnoticed. Please add a Download benchmark that moves 1 GiB the other way, for both clients and all three methods, and reports bytes_per_second with the same kind of label as Transfer. Transfer and FirstByte should keep their names, arguments and amounts. A longer full run is acceptable.

The header comment promises a comparison of our core against ss-local, and for throughput it offers Transfer: 1 GiB through SOCKS5 to a loopback sink, judged on bytes_per_second. All the bulk data flows away from the benchmark process. Transfer fills a 256 KiB buffer with 'x', writes it repeatedly, and the sink only counts. No bulk data ever comes back through the client.

That matters because the two directions do different work in the client under test. On the way out it encrypts payload and writes it to ss-server. On the way back it reads from ss-server, decrypts, and writes plaintext to the SOCKS5 socket. These are probably separate loops with separate buffers, so our core could reach the aim of 1.0 x ss-local in Transfer and still lag badly when receiving. Nothing in the current numbers would show that.

The loopback helpers do not cover this case yet. Server in bench_net.h has three modes: Sink counts what arrives, Answer returns a single byte, and Hold reads until EOF. None of them sends a large amount. A fourth mode there would be a natural home, but that header is shared by the core's benchmarks and only this comparison needs a sender, so I prefer a small class local to this program. I call it Source, and it takes the number of bytes to send.

Source follows the conventions of Server: listenLoopback picks the port in the constructor, a thread accepts connections, and the destructor sets a stop flag and joins. The part that needs care is stopping. A sender can sit in a blocking send for as long as the proxy does not drain it, and a join would then wait just as long. So every wait goes through one helper, waitFor, which polls in 50 ms steps and gives up once the flag is set. The send itself uses MSG_DONTWAIT, so a chunk larger than the free socket buffer is sent in part and the loop polls again.

This has a concrete use in Download. The Setup object is declared before the Source, so C++ destroys the Source first, while the client and ss-server are still running. If a run fails halfway, the benchmark closes its own socket, but how quickly the two proxies pass that close on is their business. With the polling wait the destructor does not depend on it: the thread notices the flag within about 50 ms.

The exchange begins with one byte from the benchmark. Source could start sending as soon as it accepts, but a Shadowsocks client may hold the target address back until it has payload to send with it, and the SOCKS5 reply can arrive before the far connection exists. One request byte removes that uncertainty for both clients alike, and it resembles how a real download starts. Its cost against 1 GiB is negligible.

The end of the exchange needs a decision too. Once all the bytes are sent, Source could close at once. However, the comment beside Transfer's sink already notes that this path does not pass a half-close on, and an early close might make a proxy tear down a connection while the tail is still in flight. Source therefore keeps the connection open until the peer closes it or the stop flag is set. Completion is decided by the byte count on the benchmark's side and not by EOF.

On that side I read in the same units that Transfer writes. 1 GiB divided by 256 KiB is 4096, so Download makes 4096 calls to readN with a full buffer each. The buffer size now matters in two benchmarks, and the comparison between directions is cleaner if it is identical, so I give it a name, kChunkBytes, next to kTransferBytes and use it in Transfer as well. Its value stays 256 * 1024, so what Transfer writes is unchanged.

Using readN for whole chunks brings in a condition that Transfer's write loop does not have in the same form. Suppose someone tries a chunk of 300 KiB. After 3495 full chunks, 77824 bytes remain, and the next readN would ask for 307200. Source has nothing more to send and holds the connection open, so the benchmark would hang. A static_assert that kTransferBytes is a multiple of kChunkBytes turns this into a build error. While I am at those constants, the comment about the second benchmark argument belongs directly above kMethods, because it describes that array and not the byte count.

Take the arguments (1, 2), which mean ss-local with chacha20-ietf-poly1305. At present they select only a Transfer case: 1 GiB goes up and an 8-byte count comes back. With Download, the same pair also gives a run where one byte goes up and 1 GiB comes down, labelled "ss-local chacha20-ietf-poly1305" and reported at 1073741824 bytes per iteration. Putting it beside the run with arguments (0, 2) gives the missing ratio for that method.

Now take a failing run, where the proxy drops the connection after 100 chunks. The readN call for chunk 101 returns false, ok becomes false, the loop ends, and the state is skipped with "download failed". The run reports an error and not a speed computed from a partial amount. If the programs are not available, Setup::start returns false and Download skips with the same message as the other benchmarks use.

The registration should mirror Transfer's: the same six argument pairs, one iteration, three repetitions with aggregates only, real time, milliseconds. One iteration of 1 GiB is long enough for a stable figure, and real time is the right clock because the work under test happens in other processes. I considered giving Transfer a third argument for the direction, but that would change the names of its existing cases, and anyone who filters on them or keeps old results would lose the match. A separate function avoids this.

The visible cost is time. A full run gains six cases of three repetitions, so 18 more downloads of 1 GiB, and they run between Transfer and FirstByte because registration order decides that. Someone who wants only one direction can use the benchmark library's filter option. The header comment has to list the new benchmark, since it is where a reader learns which numbers to compare.

There is no separate test to write, because the benchmark checks itself: a result counts only after every chunk has arrived in full. What I would confirm by hand is that all six Download cases finish without an error, that the process exits promptly after the last one, and that Transfer reports the same names and labels as before. The standard headers I add are algorithm for std::min, and atomic and thread for the members of Source, which the file should include itself.

@@ -2,6 +2,8 @@
 // same local ss-server with the same method:
 //  - Transfer/<client>/<method>: 1 GiB through SOCKS5 to a loopback sink;
 //    compare bytes_per_second (aim: ours >= 1.0 x ss-local).
+//  - Download/<client>/<method>: 1 GiB the other way, from a loopback source
+//    back through SOCKS5; same comparison, same aim.
 //  - FirstByte/<client>: a new SOCKS5 connection, one byte there and back;
 //    time per connection (aim: ours no slower).
 // Needs Debian's shadowsocks-libev (ss-server, ss-local); skipped without.
@@ -13,17 +15,24 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
+// One Transfer or Download iteration moves kTransferBytes, which the benchmark writes or reads in
+// whole chunks of kChunkBytes.
+constexpr std::size_t kTransferBytes = 1ull << 30;
+constexpr std::size_t kChunkBytes = 256 * 1024;
+static_assert(kTransferBytes % kChunkBytes == 0, "Download reads whole chunks only");
 // Indexed by the second benchmark argument, 0 to 2.
-constexpr std::size_t kTransferBytes = 1ull << 30;
 const char* const kMethods[] = {"aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"};
 const char* const kPassword = "bench-password";
 
@@ -63,6 +72,72 @@
 
 private:
     pid_t pid_ = 0;
+};
+
+// A loopback server for downloads, on its own thread. It serves one connection at a time: reads
+// one byte, sends the given number of bytes, then holds the connection until the peer closes it.
+class Source
+{
+public:
+    explicit Source(uint64_t bytes)
+        : bytes_(bytes)
+    {
+        fd_ = listenLoopback(port_);
+        thread_ = std::thread([this] { loop(); });
+    }
+    ~Source()
+    {
+        stop_ = true;
+        thread_.join();
+        ::close(fd_);
+    }
+    uint16_t port() const { return port_; }
+
+private:
+    // True once fd is ready or has failed, false once the source is stopping. All waits go through
+    // here, so a stalled peer cannot block the destructor.
+    bool waitFor(int fd, short events) const
+    {
+        while (!stop_) {
+            pollfd p{fd, events, 0};
+            if (::poll(&p, 1, 50) > 0)
+                return true;
+        }
+        return false;
+    }
+    void loop() const
+    {
+        while (waitFor(fd_, POLLIN)) {
+            const int c = ::accept(fd_, nullptr, nullptr);
+            if (c < 0)
+                continue;
+            serve(c);
+            ::close(c);
+        }
+    }
+    void serve(int c) const
+    {
+        char request;
+        if (!waitFor(c, POLLIN) || !readN(c, &request, 1))
+            return;
+        const std::vector<char> chunk(kChunkBytes, 'x');
+        for (uint64_t sent = 0; sent < bytes_;) {
+            if (!waitFor(c, POLLOUT))
+                return;
+            const auto n = std::min<uint64_t>(chunk.size(), bytes_ - sent);
+            const ssize_t r = ::send(c, chunk.data(), n, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (r <= 0)
+                return;
+            sent += static_cast<uint64_t>(r);
+        }
+        // Closing now could make a proxy drop the tail, so the peer closes first.
+        waitFor(c, POLLIN);
+    }
+    uint64_t bytes_;
+    int fd_ = -1;
+    uint16_t port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
 };
 
 struct Setup
@@ -134,7 +209,7 @@
     // bench_core's Transfer, there is no shutdown(SHUT_WR) here, and the sink replies once the
     // full amount has arrived.
     Server sink(Server::Mode::Sink, kTransferBytes);
-    std::vector<char> chunk(256 * 1024, 'x');
+    std::vector<char> chunk(kChunkBytes, 'x');
     for (auto _ : state) {
         int fd = connectLoopback(setup.socksPort);
         bool ok = fd >= 0 && socks5Connect(fd, sink.port());
@@ -162,6 +237,45 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The reverse of Transfer: the bulk data comes back from ss-server, so the client under test
+// decrypts it. Arguments and labels are those of Transfer.
+void Download(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    const char* method = kMethods[state.range(1)];
+    Setup setup;
+    if (!setup.start(which, method)) {
+        state.SkipWithError("ss-server / ss-local / clash-rs not available");
+        return;
+    }
+    Source source(kTransferBytes);
+    std::vector<char> chunk(kChunkBytes);
+    for (auto _ : state) {
+        int fd = connectLoopback(setup.socksPort);
+        // The request byte gives the client payload to send, in case it holds the target address
+        // back until then.
+        const char request = 'q';
+        bool ok = fd >= 0 && socks5Connect(fd, source.port()) && writeAll(fd, &request, 1);
+        for (std::size_t received = 0; ok && received < kTransferBytes; received += chunk.size())
+            ok = readN(fd, chunk.data(), chunk.size());
+        if (fd >= 0)
+            ::close(fd);
+        if (!ok) {
+            state.SkipWithError("download failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransferBytes));
+    state.SetLabel(std::string(clientName(which)) + " " + method);
+}
+BENCHMARK(Download)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Both clients use aes-256-gcm. Each iteration opens a new SOCKS5 connection and sends one byte
 // there and back, so the time per iteration is the per-connection cost.
 void FirstByte(benchmark::State& state)
